The stage-1 tutorial tests can check that a finished tutorial's flag reaches the store, but nothing checks that a later launch reads it back. If that read broke, players would sit through a finished tutorial again with the tests still green. We want coverage that a game or result tutorial finished in an earlier launch stays away in the next one, and that the two flags stay separate.

The fixture's `savedFlag` asks `DataManager` for a key with encryption on and a default of false. That proves a value was written, but it says nothing about what `Game` does with the value when the app starts again. The step that matters to a player is `Game::loadData`, which has to turn the stored entry back into `gameTutorDone` or `resultTutorDone`. If it read a wrong key, or read the entry in plain form, `savedFlag(GAME_TUTOR_KEY)` would still return true while the tutorial came back on the next launch.

I want a small fixture helper that stands for that later launch. It saves the given flag in the same encrypted form that `savedFlag` reads, sets both in-memory flags to false, and calls `game->loadData()`. Clearing memory first is essential, because otherwise a flag already true there could hide a failed load. Setting `game->gameTutorDone = true` directly would be shorter, but it skips the very read I want to cover. Playing the whole tutorial first and then running the stage again would also work. However, it would repeat the step timing and tie a persistence check to it, so writing the flag through `DataManager` is simpler.

With true stored under `GAME_TUTOR_KEY`, the present helper `savedFlag` returns true and leaves the `Game` members alone. With the new helper, the same stored value must come out as `gameTutorDone` true and `resultTutorDone` false. With `RESULT_TUTOR_KEY` the expected pair is reversed. Checking both members in each case also catches a mix-up of the two keys, which a check of one member would miss if both were loaded from the same entry.

The flags alone are not the player's view, so each case also runs stage 1. For the game tutorial, after 1.05 s the step must still be 0, there must be no tutorial background, and the play must have started. For the result tutorial, `decidedStage(1, true)` gives a won stage and sets `gameTutorDone` itself, which is why the flag checks come before it. The test then waits 0.65 s for the entrance and count, and 2 s more. On a first clear the result tutorial should have begun by about 2.1 s, so a step of 0 at 2.65 s means that it was skipped and is not merely late. The first success button must also accept touches by then, since no tutorial is holding it.

One thing the helper relies on is that `loadData` can run a second time in one test, because the result-phase fixture already calls it during set-up. It loads saved progress into plain members, so a repeat is probably harmless. The helper takes the key as an argument, so both tutorials share one definition of a later launch. No production code has to change, because these cases only pin down behaviour that the stored flags exist to provide.

@@ -17,6 +17,14 @@
 protected:
     void tapScreen() { harness.tap({Game::SCREEN_CENTER.x, Game::SCREEN_CENTER.y}); }
     static bool savedFlag(const char* key) { return DataManager::getInstance()->loadData(key, false, true); }
+    // A later launch, the tutorial of this flag finished in an earlier one: the flag is in the
+    // store, and memory holds only what the launch reads from there.
+    void relaunchWithSavedFlag(const char* key) {
+        DataManager::getInstance()->saveData(key, true, true);
+        game->gameTutorDone = false;
+        game->resultTutorDone = false;
+        game->loadData();
+    }
     // The wig as a node of the scene's tree, to move it where the play itself would not.
     static engine::Node* wigOf(GameScene* stage) {
         for (engine::Node* child : stage->getChildren())
@@ -128,6 +136,29 @@
     EXPECT_TRUE(game->resultTutorDone);
     EXPECT_TRUE(savedFlag(RESULT_TUTOR_KEY));
     EXPECT_EQ(shownScene(), "Stage001");
+}
+
+TEST_F(StageTutorialsTest, AGameTutorialFinishedInAnEarlierLaunchIsNotShownAgain) {
+    relaunchWithSavedFlag(GAME_TUTOR_KEY);
+    EXPECT_TRUE(game->gameTutorDone);
+    EXPECT_FALSE(game->resultTutorDone);
+    const GameSceneView view = viewOf(runStage(1));
+    seconds(1.05f);
+    EXPECT_EQ(view.gameTutorStep(), 0);
+    EXPECT_EQ(view.tutorBg1Sprite(), nullptr);
+    EXPECT_TRUE(view.isGameStarted());
+}
+
+TEST_F(StageTutorialsTest, AResultTutorialFinishedInAnEarlierLaunchIsNotShownAgain) {
+    relaunchWithSavedFlag(RESULT_TUTOR_KEY);
+    EXPECT_TRUE(game->resultTutorDone);
+    EXPECT_FALSE(game->gameTutorDone);
+    const GameSceneView view = viewOf(decidedStage(1, true));
+    seconds(0.65f);  // the entrance and the one-figure count
+    ASSERT_FALSE(view.isAddingReward());
+    seconds(2);  // past the moment a first clear starts the tutorial
+    EXPECT_EQ(view.resultTutorStep(), 0);
+    EXPECT_TRUE(view.successButtons().front()->isTouchEnabled());
 }
 
 TEST_F(StageTutorialsTest, AFailOnStageOneLeavesTheResultTutorialForTheFirstSuccess) {
